The network-isolation test can pass when the look-up is wrong. All six functions share one stand-in address and just the first pointer is compared, so a pointer that is swapped with another, or never filled, goes unnoticed. The test's own rule for which Windows versions are looked up is also wrong for major versions below 6: it would count 5.2 as Windows 8 or later. Check each of the six pointers against its own function, cover Windows versions on both sides of Windows 8, including 5.x, and cover the look-up that skips the version check.

The network-isolation test plays different Windows versions, puts stand-ins in the six system function slots, calls `firewall_netiso_resolve` and then looks at the result. It checks the `firewall_netiso_missing` flag, the logged lines and a single pointer, `firewall_netiso_enum_app_containers`. The other five pointers are reset by `netiso_forget`, but nothing compares them afterwards.

The second weakness hides behind the first. Every slot gets the same address, `netiso_stand_in`. Even if I only added five more comparisons, each would compare against that one address. A look-up that stored the get-config function in the set-config pointer, and the other way round, would still satisfy them.

Take 10.0 with six functions present, and suppose the two config pointers are swapped. Under the present lines the flag is 0, the log is empty and the enum pointer equals `netiso_stand_in`, so the case passes. With a separate address for each function, the get-config pointer holds the address that belongs to the set-config slot. The comparison then fails, and the failure message names the function concerned.

The third problem is the expression that decides what the test expects: `c.major > 6 || c.minor >= 2`. Its comment admits that it is only enough because no case has a major number below 6. For version 5.2 it gives true, since the minor number is 2, and the test would then expect a filled enum pointer. The interface promises resolution on Windows 8 and later, so the correct pointer there is null. The expression would therefore fail correct code as soon as somebody adds that version.

I could repair the expression by comparing major and minor together. That would repeat in the test the same arithmetic that the code under test has to get right, and a mistake made in both places would cancel out. The cases are already a small table, so I prefer to state the expectation there as a `looked_up` column. For 5.2 the row simply says false, with six functions present and the flag expected to be 1.

With that column in place, more versions cost one row each. I add 5.1, 5.2 and 6.0 below the boundary and 6.3 above it, next to the existing 6.1, 6.2 and 10.0. The most useful row is 5.2, because it has the minor number of Windows 8 under an older major number, which is exactly where a careless comparison goes wrong. In all the older rows the six functions are present, so a null pointer there shows that the look-up was skipped and not that it found nothing.

For the separate addresses I considered six small empty functions in place of the one. They would be repetitive, and a linker that merges identical functions could give them one address again. The stand-ins exist to be compared, and the installer calls none of these functions, so the address of a data byte is enough. Each element of an array has its own `stand_in` byte, and distinct objects have distinct addresses.

The slot identifiers and the pointers currently sit in two unrelated lists, one inside the test and one inside `netiso_forget`. Checking each pointer against its own slot needs the two paired, so one table holds the identifier, the pointer and the stand-in byte. `netiso_forget` then walks the same table, and it still sets each pointer to null and the flag to 1.

The case with one function missing needs care. Today, with five of six present, the test confirms that the flag is 1 and that one error line is logged, but it never says what the pointer of the missing function holds. The new check expects null there and the right address in the other five. The pointer starts at null after `netiso_forget`, so this pins that the look-up puts nothing else in it.

I keep the missing function as the last one, the unregister function. Moving the gap to the front would also test whether the look-up carries on after a failure. That is probably so, but it still has to be checked in the look-up itself, and this test should not assume it.

The log check keeps its strength. It compares the number of lines with the number of missing functions, or with zero when no look-up is made, and it requires the error level and the same opening text for each line. The function name in that text now comes from `compat_sys_name` for the slot that was left null. For the existing case this gives the unregister function's name, as before. I make the count an assertion that leaves the helper, because the lines are then matched by index and a short list must not be read past its end.

The interface also offers `firewall_netiso_load`, which is the resolution without the version check, and this test never calls it directly. It is the natural counterpart to the version rows. If the system reads as 6.1, `firewall_netiso_resolve` leaves all six pointers null and the flag at 1, while `firewall_netiso_load` should fill the pointers and clear the flag. I run it with six and with five functions present, so both values of the flag are covered.

Two tests now need the same preparation and the same comparison, so these go into two helper functions. One sets the slots, resets the pointers, clears the captured lines and runs the chosen look-up with the sink attached. The other checks the pointers and the log. The flag stays in the tests themselves, because its expected value belongs next to the case. Both tests restore the system functions and the starting values through `test_defer`, so a failed assertion does not leave stand-in addresses behind.

Nothing outside the tests changes, and the existing version cases keep the flag and log results they expect today. What the tests should pin down afterwards is that each pointer belongs to its own function, that the boundary lies at 6.2 whatever the minor number of an older system is, and that the version check alone separates the two look-ups.

@@ -191,65 +191,113 @@
     }, "CoInitializeEx failed: -2147417850");
 }
 
-// Only its address matters, as a non-null value to compare with.
-void WINAPI netiso_stand_in(void) {}
+// The six functions: the slot each is looked up in, the pointer it must end up in, and a byte
+// whose address stands in for it. Nothing calls the stand-ins, so an address is enough, and as
+// each function has its own, a pointer filled from the wrong slot is noticed.
+struct netiso_func_t {
+    compat_sys_id id;
+    void **pointer;
+    char stand_in;
+} netiso_funcs[] = {
+    {COMPAT_NetworkIsolationEnumAppContainers, &firewall_netiso_enum_app_containers, 0},
+    {COMPAT_NetworkIsolationFreeAppContainers, &firewall_netiso_free_app_containers, 0},
+    {COMPAT_NetworkIsolationGetAppContainerConfig,
+        &firewall_netiso_get_app_container_config, 0},
+    {COMPAT_NetworkIsolationSetAppContainerConfig,
+        &firewall_netiso_set_app_container_config, 0},
+    {COMPAT_NetworkIsolationRegisterForAppContainerChanges,
+        &firewall_netiso_register_for_app_container_changes, 0},
+    {COMPAT_NetworkIsolationUnregisterForAppContainerChanges,
+        &firewall_netiso_unregister_for_app_container_changes, 0},
+};
+const int netiso_count = sizeof(netiso_funcs) / sizeof(netiso_funcs[0]);
 
 // Puts the pointers and the flag back to their starting values. Without this, a case that skips
 // the lookup would still see what the previous case stored.
 void netiso_forget(void)
 {
-    void **funcs[] = {&firewall_netiso_enum_app_containers,
-        &firewall_netiso_free_app_containers, &firewall_netiso_get_app_container_config,
-        &firewall_netiso_set_app_container_config,
-        &firewall_netiso_register_for_app_container_changes,
-        &firewall_netiso_unregister_for_app_container_changes};
-    for (void **f : funcs)
-        *f = nullptr;
+    for (netiso_func_t &f : netiso_funcs)
+        *f.pointer = nullptr;
     firewall_netiso_missing = 1;
 }
 
+// Runs `look_up` from the starting values on a system that has the first `present` functions and
+// lacks the others. What it logs is left in test_lines.
+void netiso_run(void (*look_up)(void), int present)
+{
+    for (int k = 0; k < netiso_count; k++) {
+        netiso_func_t &f = netiso_funcs[k];
+        compat_sys_replace(f.id, k < present ? &f.stand_in : nullptr);
+    }
+    netiso_forget();
+    test_lines.clear();
+    zerr_sink_add(10, 7, test_capture, NULL);
+    look_up();
+    zerr_sink_del(test_capture, NULL);
+}
+
+// Checks the pointers and the log after netiso_run with the same `present`. Without a look-up
+// every pointer stays null and nothing is logged.
+void netiso_check(bool looked_up, int present)
+{
+    for (int k = 0; k < netiso_count; k++) {
+        netiso_func_t &f = netiso_funcs[k];
+        EXPECT_EQ(*f.pointer, looked_up && k < present ? (void *)&f.stand_in : nullptr)
+            << compat_sys_name(f.id);
+    }
+    // Each missing one is logged, at ERROR.
+    size_t missing = looked_up ? netiso_count - present : 0;
+    ASSERT_EQ(test_lines.size(), missing);
+    for (size_t n = 0; n < missing; n++) {
+        const test_line &l = test_lines[n];
+        std::string start = std::string("failed loading func firewallapi.dll:") +
+            compat_sys_name(netiso_funcs[present + n].id) + ": ";
+        EXPECT_EQ(l.level(), L_ERR) << l.msg;
+        EXPECT_EQ(l.msg.rfind(start, 0), 0u) << l.msg;
+    }
+}
+
 TEST(NetworkIsolation, ResolvedOnlyFromWindows8)
 {
-    const compat_sys_id ids[] = {COMPAT_NetworkIsolationEnumAppContainers,
-        COMPAT_NetworkIsolationFreeAppContainers, COMPAT_NetworkIsolationGetAppContainerConfig,
-        COMPAT_NetworkIsolationSetAppContainerConfig,
-        COMPAT_NetworkIsolationRegisterForAppContainerChanges,
-        COMPAT_NetworkIsolationUnregisterForAppContainerChanges};
     test_defer restore{[] { compat_sys_restore(); netiso_forget(); }};
     // Wine has no firewallapi.dll: every system the functions are there on is
     // played by stand-ins, and one of them missing by a null slot.
     struct {
         DWORD major, minor;
+        bool looked_up;
         int present;
         int missing;
     } cases[] = {
-        {6, 1, 6, 1}, // Windows 7: not looked up at all
-        {6, 2, 6, 0},
-        {10, 0, 6, 0},
-        {10, 0, 5, 1},
+        // Before Windows 8 there is no look-up at all, even with every function there.
+        {5, 1, false, 6, 1},
+        {5, 2, false, 6, 1}, // the minor number of Windows 8 under an older major one
+        {6, 0, false, 6, 1},
+        {6, 1, false, 6, 1}, // Windows 7
+        {6, 2, true, 6, 0}, // Windows 8
+        {6, 3, true, 6, 0},
+        {10, 0, true, 6, 0},
+        {10, 0, true, 5, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " with " << c.present);
         test_windows_version(c.major, c.minor);
-        for (int k = 0; k < 6; k++)
-            compat_sys_replace(ids[k], k < c.present ? (void *)netiso_stand_in : nullptr);
-        netiso_forget();
-        test_lines.clear();
-        zerr_sink_add(10, 7, test_capture, NULL);
-        firewall_netiso_resolve();
-        zerr_sink_del(test_capture, NULL);
+        netiso_run(firewall_netiso_resolve, c.present);
         EXPECT_EQ(firewall_netiso_missing, c.missing);
-        // Enough for these cases, none of which has a major number below 6.
-        bool looked_up = c.major > 6 || c.minor >= 2;
-        EXPECT_EQ(firewall_netiso_enum_app_containers,
-            looked_up ? (void *)netiso_stand_in : nullptr);
-        // Each missing one is logged, at ERROR.
-        EXPECT_EQ(test_lines.size(), looked_up ? 6u - c.present : 0u);
-        for (const test_line &l : test_lines) {
-            EXPECT_EQ(l.level(), L_ERR) << l.msg;
-            EXPECT_EQ(l.msg.rfind("failed loading func firewallapi.dll:"
-                "NetworkIsolationUnregisterForAppContainerChanges: ", 0), 0u) << l.msg;
-        }
+        netiso_check(c.looked_up, c.present);
+    }
+}
+
+// The same look-up without the version check: it is made even where the system reads as Windows 7,
+// on which firewall_netiso_resolve leaves everything alone.
+TEST(NetworkIsolation, LoadIgnoresTheVersion)
+{
+    test_defer restore{[] { compat_sys_restore(); netiso_forget(); }};
+    test_windows_version(6, 1);
+    for (int present : {6, 5}) {
+        SCOPED_TRACE(testing::Message() << "with " << present);
+        netiso_run(firewall_netiso_load, present);
+        EXPECT_EQ(firewall_netiso_missing, present < netiso_count ? 1 : 0);
+        netiso_check(true, present);
     }
 }
 
